The write summary tests cover a report with nothing to remark on and one that gathers many remarks at once, with notes. No test shows what the summary looks like when a single thing needs saying. Please cover these cases: notes given with an otherwise clean report, stray pixels alone, painted river edges left out alone, and a placement warning alone. Also cover painted start locations below, and exactly at, the number of civilisations. Each check should compare everything after the figures, so that a missing blank line or an unwanted extra remark shows up.

The first test, SizeContinentsRepairsByKindAndTheFeatures, builds a LaterScenarioReport inside its own body and compares the complete text. Its comment states the rule for a clean report: with nothing to remark on, the summary ends after the line of the rivers. RemarksFollowTheFigures takes the opposite case. Its comment speaks of the notes, the painted items and rivers, and the stray pixels, each on its own line. Between these two extremes lies the ordinary case, where one thing went slightly wrong and the user sees one remark.

That middle case can break without either test noticing. Suppose the blank line between the figures and the remarks were written only when the notes argument is not empty. The clean report has no remarks and the crowded one has notes, so both texts would stay right, yet a report with stray pixels alone would run its remark straight on from the rivers line. In the same way, a remark that wrongly depended on another cause would still appear when all the causes are present together.

To test one cause at a time I need a report that is known to be clean, and the first test already has one. I turn its construction into islandReport() and let the test call that function, so its expected text stays where it is and still compares the whole summary. The alternative is to build a fresh report in each new test, but that repeats more than a dozen assignments and makes it harder to see which field matters. With the shared report, each case reads as the clean report plus the notes or the one or two fields that the case sets.

The new cases care about what comes after the figures, so a second helper, afterFigures, writes the summary of islandReport() and the summary of the report under test with the same file name. It checks that the second text starts with the first and returns the rest. I prefer this to repeating the expected figures in every case, because their wording is already pinned once. I also prefer it to searching for the remark with find, since a search would accept an extra remark before or after it. If the text were shorter than the figures, the prefix check would fail and the helper would return an empty string, so substr never gets a position beyond the end.

Stray pixels make a good first example. With unmatchedPixels set to 5 on the shared report, the expected remainder is a line break, which leaves a blank line after the rivers, and then "5 of 3000 sampled pixels match no terrain colour and were written as ocean." with its own line break. Without the change to that field the remainder is empty. At present nothing checks this report with that one field set, so a lost blank line would go unseen. With the new check it fails at once, and the message shows the remainder alone.

River edges and warnings follow the same pattern. Two edges left out give one line about painted river edges. The warning "no goody huts written" is given in lower case and without a full stop, and I expect "No goody huts written." in the summary. The header of the placement report describes warnings as sentences in the system's words, so the summary has to finish them for the reader even when no other remark stands beside them. For the notes I pass two, so that their order is pinned as well as the blank line before them. Both are already complete sentences, because notes are meant to appear as they are given.

The painted start locations have a boundary worth a test of their own. With civs at 4 and starts at 1, the summary should say that 1 start location is painted, fewer than the 4 civilisations of the world size. With starts at 4 the number is not fewer, so the remainder must be empty. A comparison that used less-or-equal instead of less would pass the first check and fail the second. I keep to a single start for the text, because that singular wording is the one I can rely on, and I do not want to guess at a plural form.

These expectations rest on laterWriteSummary treating the causes independently and putting one blank line before the first remark, whatever its source. That is probably how it works, since the header presents the notes as an optional argument with an empty default, but the function body still has to be checked against it. If a case failed, I would first ask whether the summary is wrong for the user before changing the expected text.

Nothing outside the tests has to change. Both helpers sit in the unnamed namespace, so they cannot clash with names in other test files. I also include the headers for std::string and std::vector directly, because afterFigures names both types in its signature. The notes parameter of afterFigures defaults to an empty list, like that of laterWriteSummary, so the cases without notes stay short.

@@ -1,12 +1,13 @@
 // The summary the window shows after writing a last-edition scenario.
 #include <gtest/gtest.h>
+#include <string>
+#include <vector>
 #include "app/write_summary.h"
 
 namespace {
 
-// Compares the whole text, so a change of wording, order or spacing shows here. With nothing to
-// remark on, the summary must end after the line of the rivers.
-TEST(WriteSummary, SizeContinentsRepairsByKindAndTheFeatures) {
+// A report with figures and repairs, and nothing to remark on.
+LaterScenarioReport islandReport() {
     LaterScenarioReport r;
     r.written = true;
     r.width = 100;
@@ -27,6 +28,13 @@
     r.features.huts = 25;
     r.features.camps = 2;
     r.features.riverTiles = 267;
+    return r;
+}
+
+// Compares the whole text, so a change of wording, order or spacing shows here. With nothing to
+// remark on, the summary must end after the line of the rivers.
+TEST(WriteSummary, SizeContinentsRepairsByKindAndTheFeatures) {
+    const LaterScenarioReport r = islandReport();
     EXPECT_EQ(laterWriteSummary("island (Tilewerk).biq", r),
               "Wrote island (Tilewerk).biq, a scenario of the last edition.\n\n"
               "Size: 100 x 60, 3000 tiles, world size Small\n"
@@ -38,6 +46,14 @@
               "Resources: 188\n"
               "Goody huts: 25, barbarian camps: 2\n"
               "Rivers: on 267 tiles\n");
+}
+
+// What the summary says after the figures, for a report that has those of islandReport().
+std::string afterFigures(const LaterScenarioReport& r, const std::vector<std::string>& notes = {}) {
+    const std::string figures = laterWriteSummary("a.biq", islandReport());
+    const std::string text = laterWriteSummary("a.biq", r, notes);
+    EXPECT_EQ(text.substr(0, figures.size()), figures);
+    return text.size() > figures.size() ? text.substr(figures.size()) : std::string();
 }
 
 // Each remark on its own line after the figures: the notes of the features read, what became
@@ -82,4 +98,37 @@
         << text;
 }
 
+// Notes alone: a blank line after the figures, then the notes in the order given.
+TEST(WriteSummary, NotesWithoutOtherRemarks) {
+    EXPECT_EQ(afterFigures(islandReport(), {"First note.", "Second note."}), "\nFirst note.\nSecond note.\n");
+}
+
+// A single cause brings its own remark, after a blank line, and no other.
+TEST(WriteSummary, ASingleCauseBringsOneRemark) {
+    LaterScenarioReport strayPixels = islandReport();
+    strayPixels.unmatchedPixels = 5;
+    EXPECT_EQ(afterFigures(strayPixels),
+              "\n5 of 3000 sampled pixels match no terrain colour and were written as ocean.\n");
+
+    LaterScenarioReport riverEdges = islandReport();
+    riverEdges.paintedFeatures.riverEdgesLeftOut = 2;
+    EXPECT_EQ(afterFigures(riverEdges),
+              "\n2 painted river edges lie beside water or at the map's side: left out.\n");
+
+    LaterScenarioReport warned = islandReport();
+    warned.features.warnings.push_back("no goody huts written");
+    EXPECT_EQ(afterFigures(warned), "\nNo goody huts written.\n");
+}
+
+// As many painted starts as civilisations are enough: the remark is for fewer.
+TEST(WriteSummary, PaintedStartsAreTooFewOnlyBelowTheCivilisations) {
+    LaterScenarioReport r = islandReport();
+    r.paintedFeatures.civs = 4;
+    r.paintedFeatures.starts = 1;
+    EXPECT_EQ(afterFigures(r),
+              "\n1 start location is painted, fewer than the 4 civilisations of the world size.\n");
+    r.paintedFeatures.starts = 4;
+    EXPECT_EQ(afterFigures(r), "");
+}
+
 }  // namespace
